Choosing the season's cards costs memory and time in proportion to the highest customer id in the greeting rows, even when that row belongs to another season or to a customer outside the filter. A small book with one very large id can therefore demand gigabytes, and an id at the top of the `int` range breaks the walk over the ids. The cost should depend on how many greeting rows there are, whatever their ids. The counts per rule, the chosen customers and the mourners must stay as they are, still sorted by customer id.

`ChooseSeasonCards` over a vector of marks first finds `lastId`, the highest `userId` in `marks`, and then allocates `customers` with `lastId + 1` slots of `SeasonBits`. Each row that counts sets a bit in its customer's slot, and the rule loop visits every id from 1 to `lastId`, skipping the slots that are zero. This is compact and quick as long as ids are dense, which is the case the present comment about 100 000 customers has in mind.

The weakness is that an id is a key, and nothing in this function limits how large it is. Both the allocation and the loop follow the value of the largest key, not the amount of data. A book with a handful of customers and one outlying id pays for all the ids in between. Such an id could probably arrive through an import or a merged book, and the rules give no reason to refuse it.

The first loop also looks at every mark before any filter applies. A row of an unrelated season, or of a customer that `among` excludes, still raises `lastId`. Suppose `among` is `{1}` and some other row carries id 900000000. The table then takes 1800000002 bytes, although at most one customer can be counted.

There is a correctness problem at the very top of the range as well. If `lastId` is 2147483647, the condition `id <= lastId` holds for every `int`, so the loop cannot end normally. The final `++id` overflows a signed integer, which is undefined behaviour. In practice the allocation of about 4 GB may fail before that, and it would fail with `std::bad_alloc`, whereas the header only promises `EngineError` for the overload that reads the database.

A worked example shows the difference. Take season 2027 with two rows: customer 1 with `NewYearSent` in 2026, and customer 2000000000 with `MourningReceived` in 2027. The present code allocates 2000000001 slots of two bytes, about 4 GB, and steps through two billion ids to find two customers. With the default rules the answer is `sentLastSeason` 1, `chosen` holding 1 and `mourners` holding 2000000000. The new code reaches the same answer from two entries, one with bits 1 and one with bits 1024.

I want a container whose size comes from the rows. `GatherCustomers` collects one `CustomerRows` entry for each row that counts, sorts the entries by `userId`, and folds neighbours with the same id into one entry by OR-ing their bits. What remains is one entry per customer in ascending order, which is what the rule loop needs. The loop then runs over entries, so there is no id arithmetic left that could overflow.

A `std::map` or a `QHash` keyed by id would also free the size from the ids. The map keeps the order but allocates a node per customer, and the hash loses the order, so its keys would have to be sorted afterwards anyway. Another choice is to keep the direct table for dense ids and switch to something else above a threshold. That leaves two paths that must agree, plus a limit that somebody has to justify. One sorted vector is simpler and covers both situations.

The price is paid by the ordinary dense book. A table of 100 001 two-byte slots is about 200 kB, while an entry of an `int` and a `quint16` normally takes eight bytes for each row that counts. Reserving `marks.size()` entries bounds this by the input, and a `GreetingMark` holds two `int` fields and a kind, so the entries take less room than the rows already in memory. The sort adds an n log n step where the table needed only linear passes. The existing greetings benchmark runs this function through the database overload, so the cost on a dense book still has to be checked there.

The fold writes into the same vector it reads. `count` is the number of finished entries and never passes the position of the row being read, so no unread row is overwritten. When the row already sits in its final place, the assignment copies an entry onto itself, which is harmless. `std::sort` is not stable, but that does not matter because OR gives the same bits in any order.

A second example has several rows for one customer, out of order. For season 2027 the rows are customer 7 `NewYearReceived` in 2027, customer 3 `MourningReceived` in 2026, and customer 7 `NewYearReceived` in 2026. Today a table of eight slots ends with 4 in slot 3 and 514 in slot 7. The new code gathers the pairs (7, 512), (3, 4) and (7, 2), and folds them into (3, 4) and (7, 514). Both give a count of 1 for each of the three rules and `chosen` holding 3 and 7 under the default rules.

The row filter moves unchanged: a positive id, a season equal to `season` or `season - 1`, and membership in `among` when it is given. Because it now runs before anything is stored, rows that do not count affect neither the number of entries nor the loop. Empty input, or input where no row passes, leaves an empty vector and a choice with only its season set, as today. A customer who only has, say, a summer card still gets an entry, and as before none of the rules holds for it.

The rules themselves should read as they do now. The local `has` lambda becomes a `Has` member of `CustomerRows`, because the bits now travel together with the id they belong to. The conditions for `sentLast`, `receivedLast` and `openReply` keep their kinds and seasons, and mourning this season is still tested before the ticked rules. The lists take `customer.userId` where they took the loop index, so their order comes from the sort.

The comments have to follow. The opening comment says the chooser walks the customers by id, and the loop comment says customers without a row are skipped, while after this change such customers never have an entry. The explanation of which rows count belongs with the gathering step. I also include `<cstddef>`, since `std::size_t` now counts the finished entries. The signatures of both overloads stay as they are, so the season form and the headless command need no change.

A test should pin the first example with its id of 2000000000, and a variant with 2147483647, checking the counts and both lists. A second case should pass the rows of one customer apart from each other and out of id order, to prove that they are folded and that `chosen` comes out sorted. A third should combine `among` of `{1}` with a very large id outside it, and expect only customer 1 to be counted. These cases need no database, because the overload that takes the marks can be called directly.

@@ -1,7 +1,8 @@
 /*
  * Decides who gets a New Year card and keeps the record around a card run. The main chooser reads
- * the greeting rows of the chosen season and the season before it. It packs each customer's rows
- * into bits, then walks the customers by id and applies the rules, taking mourners out. The
+ * the greeting rows of the chosen season and the season before it. It gathers them into one entry
+ * per customer, sorted by id, with the rows packed into bits, then walks the entries and applies
+ * the rules, taking mourners out. Its cost follows the number of rows, not the ids. The
  * database overload only loads those rows and hands them on. MarkChosenCustomers writes the choice
  * as print marks. MournersForCard and OfferToRecordCardsSent tie a print run of New Year cards to
  * its season.
@@ -14,6 +15,7 @@
 #include "store/EngineError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,47 @@
     return SeasonBits(1u << (CodeOf(kind) - 1 + (thisSeason ? 8 : 0)));
 }
 
+// A customer with at least one row in the two seasons.
+struct CustomerRows {
+    int userId = 0;
+    SeasonBits bits = 0;
+
+    bool Has(GreetingKind kind, bool thisSeason) const {
+        return (bits & BitOf(kind, thisSeason)) != 0;
+    }
+};
+
+// One entry per customer with a row that counts, in ascending id order. Only rows of the two
+// seasons count, rows with a non-positive id are ignored, and with `among` only its customers
+// are counted.
+std::vector<CustomerRows> GatherCustomers(const std::vector<GreetingMark> &marks, int season,
+                                          const std::optional<QSet<int>> &among) {
+    const auto counts = [&](const GreetingMark &mark) {
+        return mark.userId > 0 && (mark.season == season || mark.season == season - 1) &&
+               (!among || among->contains(mark.userId));
+    };
+    // Sized by the rows and not by the ids, so a very large id costs no more than a small one.
+    std::vector<CustomerRows> customers;
+    customers.reserve(marks.size());
+    for (const GreetingMark &mark : marks)
+        if (counts(mark))
+            customers.push_back({mark.userId, BitOf(mark.kind, mark.season == season)});
+    std::sort(customers.begin(), customers.end(),
+              [](const CustomerRows &left, const CustomerRows &right) {
+                  return left.userId < right.userId;
+              });
+    // The rows of one customer now lie side by side; they are folded into one entry in place.
+    std::size_t count = 0;
+    for (const CustomerRows &row : customers) {
+        if (count > 0 && customers[count - 1].userId == row.userId)
+            customers[count - 1].bits |= row.bits;
+        else
+            customers[count++] = row;
+    }
+    customers.resize(count);
+    return customers;
+}
+
 } // namespace
 
 // Returns nothing for any other paper or an invalid date, which callers treat as "no season".
@@ -38,37 +81,20 @@
 
 SeasonChoice ChooseSeasonCards(const std::vector<GreetingMark> &marks, int season,
                                const SeasonRules &rules, const std::optional<QSet<int>> &among) {
-    // By customer id, so a book of 100 000 customers is walked once and the lists come sorted.
-    int lastId = 0;
-    // The highest id sizes a table indexed directly by customer id.
-    for (const GreetingMark &mark : marks)
-        lastId = std::max(lastId, mark.userId);
-    std::vector<SeasonBits> customers(std::size_t(lastId) + 1, 0);
-    // Only rows of the two seasons count, rows with a non-positive id are ignored, and with
-    // `among` only its customers are counted.
-    for (const GreetingMark &mark : marks)
-        if (mark.userId > 0 && (mark.season == season || mark.season == season - 1) &&
-            (!among || among->contains(mark.userId)))
-            customers[std::size_t(mark.userId)] |= BitOf(mark.kind, mark.season == season);
+    const std::vector<CustomerRows> customers = GatherCustomers(marks, season, among);
 
     SeasonChoice choice;
     choice.season = season;
-    // Ids are walked in ascending order, which is what makes `chosen` and `mourners` come out
-    // sorted. Customers with no row in either season are skipped.
-    for (int id = 1; id <= lastId; ++id) {
-        const SeasonBits bits = customers[std::size_t(id)];
-        if (bits == 0)
-            continue;
-        const auto has = [bits](GreetingKind kind, bool thisSeason) {
-            return (bits & BitOf(kind, thisSeason)) != 0;
-        };
+    // The entries are in ascending id order, which is what makes `chosen` and `mourners` come out
+    // sorted. Customers with no row in either season have no entry.
+    for (const CustomerRows &customer : customers) {
         // A household in mourning last season got no card only because of it.
-        const bool sentLast =
-            has(GreetingKind::NewYearSent, false) || has(GreetingKind::MourningReceived, false);
-        const bool receivedLast = has(GreetingKind::NewYearReceived, false);
+        const bool sentLast = customer.Has(GreetingKind::NewYearSent, false) ||
+                              customer.Has(GreetingKind::MourningReceived, false);
+        const bool receivedLast = customer.Has(GreetingKind::NewYearReceived, false);
         // An open reply is a card received this season with none sent back yet this season.
-        const bool openReply =
-            has(GreetingKind::NewYearReceived, true) && !has(GreetingKind::NewYearSent, true);
+        const bool openReply = customer.Has(GreetingKind::NewYearReceived, true) &&
+                               !customer.Has(GreetingKind::NewYearSent, true);
         // Each flag adds 0 or 1 whether or not its rule is ticked, so the dialog can show every
         // rule's count.
         choice.sentLastSeason += sentLast;
@@ -77,11 +103,11 @@
         // Mourning this season wins over every rule. A customer sent a card last season who has a
         // mourning notice this season is counted under sentLastSeason but is listed only as a
         // mourner.
-        if (has(GreetingKind::MourningReceived, true))
-            choice.mourners << id;
+        if (customer.Has(GreetingKind::MourningReceived, true))
+            choice.mourners << customer.userId;
         else if ((rules.sentLastSeason && sentLast) || (rules.receivedLastSeason && receivedLast) ||
                  (rules.openReplies && openReply))
-            choice.chosen << id;
+            choice.chosen << customer.userId;
     }
     return choice;
 }
